Once a clan has been deleted, the next clan created can get the index of a clan that is still in the table. Messages, hostility settings and unit views are addressed by that index, so the two clans are then confused with each other. The remaining clans also keep their hostility toward the deleted clan's index, and a later clan given that index inherits it. A new clan should get an index that no existing clan has, and remaining clans should be neutral toward it. Existing clans must keep their indices, and clans created without deletions should still be numbered 0, 1, 2.

`CreateClan` sets `clan->index` to `ClanCount` and then stores the clan in the slot of that number. This gives distinct indices only as long as no clan has been removed. `DeleteClan` moves the last clan of `ClanTable` into the hole and lowers `ClanCount`, but the moved clan keeps the index it was created with. From then on slot and index can differ, and `ClanCount` may equal the index of a clan that is still in the table.

Take three clans "EMA", "GA" and "ARAB" with the indices 0, 1 and 2. Deleting "EMA" moves "ARAB" to slot 0 and leaves `ClanCount` at 2. The next `CreateClan` assigns index 2, which "ARAB" still has, while index 0 belongs to nobody. If the two are then made hostile through `SetClanHostility`, both sides write `hostility[2]`, so each clan is also marked hostile to its own index. With the lowest unused index, the new clan gets 0, and the setting goes to `hostility[0]` of "ARAB" and `hostility[2]` of the new clan.

There is a second fault, and it appears even when the numbers do not collide. If "GA" is hostile to "ARAB" and "ARAB" is deleted, the next clan correctly gets index 2, but "GA" still has `kHostile` in `hostility[2]`. The new clan is therefore an enemy of "GA" from the moment it exists, although nobody has set that and the new clan's own row probably says neutral. Hostility is meant to be set both ways, so this one-sided state is wrong. When `DeleteClan` sets the entry for the removed index to `kNeutral` in the remaining clans, "GA" has 0 there before any new clan can take the number. Choosing unused indices makes this clean-up more important, because freed numbers are now reused deliberately.

Renumbering the moved clan to match its new slot would also keep the indices distinct, but I reject it. The index is copied outside the table: a unit's AI record stores its owner through `ClanIndex(unit->clan)`, and each unit keeps its per-clan views in arrays of three. Changing the index of a clan in use would make all of those wrong at once. Leaving a hole in `ClanTable` instead would break the rule that the first `ClanCount` slots are packed, which loops over the table depend on. Choosing a better index at creation leaves both properties alone.

The search starts at 0 and moves up while some clan in the table has that index. `ClanCount` clans can occupy at most `ClanCount` different numbers, so the search always ends at `ClanCount` or below. `CreateClan` has already refused a full table, so the result stays under `kMaxClans` and is a valid position in the hostility row. The new clan is not yet in the table when the search runs, so it cannot block a number itself.

In `DeleteClan`, the order matters. The hostility entries are reset after the clan has left the table and before its memory is freed, so only the remaining clans are written and `clan->index` is still readable. I post no `kMsgHostility` for this, because such a message would name a clan that is about to disappear. I also leave the units in the deleted clan's threat list alone: their `inThreatList` marks are reached through construct pointers, and at level teardown those constructs may already be freed.

Ordinary level loading should not notice any of this. With creations only, the lowest unused index equals `ClanCount`, so the clans still get 0, 1 and 2. The teardown loop deletes `ClanTable[0]` until the table is empty, after which numbering starts at 0 again. The comments about slots and indices need to change too, since the index is no longer simply the slot at creation.

A test should create three clans, delete the first, and check that the moved clan still has index 2 and that a new clan gets 0. The same check after deleting the middle clan should give 1. Another should make two clans hostile, delete one, create a replacement, and expect `kNeutral` from the survivor toward the replacement's index. A hostility set between the two survivors should remain unchanged throughout.

@@ -15,7 +15,8 @@
 #include "world/Construct.h"
 #include "world/ConstructPool.h"
 
-// Only the first ClanCount slots are in use and they stay packed.
+// Only the first ClanCount slots are in use and they stay packed. Deleting a clan can move another to
+// a new slot, but a clan keeps its index for life: after a deletion slot and index may differ.
 Clan* ClanTable[kMaxClans] = {};
 int32_t ClanCount = 0;
 // Indexed by an action unit's abstract clan number, which BuildAUWaypointLists only accepts when
@@ -56,6 +57,27 @@
     }
 }
 
+// Whether a clan of the table has that index.
+bool ClanIndexInUse(int32_t index) {
+    for (int i = 0; i < ClanCount; ++i)
+        if (ClanTable[i]->index == index) return true;
+    return false;
+}
+
+// The lowest index that no clan of the table has. ClanCount clans take at most ClanCount numbers, so
+// the result is never above ClanCount; without deletions it is ClanCount itself.
+int32_t LowestFreeClanIndex() {
+    int32_t index = 0;
+    while (ClanIndexInUse(index)) ++index;
+    return index;
+}
+
+// The clans of the table become neutral toward an index whose clan is gone, so that the next clan to
+// get the index does not inherit the hostilities of the old one.
+void ForgetHostilityToward(int32_t index) {
+    for (int i = 0; i < ClanCount; ++i) ClanTable[i]->hostility[index] = kNeutral;
+}
+
 }  // namespace
 
 Clan* CreateClan(const char* name) {
@@ -76,9 +98,9 @@
     clan->area[1] = 720896;
     clan->area[2] = 10;
     clan->area[3] = 720896;
-    // A clan's index is its slot at creation, and the messages and hostility rows are addressed by
-    // it.
-    clan->index = ClanCount;
+    // The messages and hostility rows are addressed by a clan's index, so no two clans may share one.
+    // ClanCount will not do: after a deletion the clan that filled the hole may still have that index.
+    clan->index = LowestFreeClanIndex();
     ClanTable[ClanCount++] = clan;
     return clan;
 }
@@ -86,11 +108,13 @@
 void DeleteClan(Clan* clan) {
     for (int i = 0; i < ClanCount; ++i) {
         if (ClanTable[i] != clan) continue;
-        // The last clan fills the hole to keep the table packed; the player and abstract-clan
-        // pointers are cleared so none still names the freed clan. An unknown clan changes
-        // nothing.
+        // The last clan fills the hole to keep the table packed, and keeps its own index: units and
+        // messages already refer to it by that number. The player and abstract-clan pointers are
+        // cleared so none still names the freed clan. An unknown clan changes nothing.
         ClanTable[i] = ClanTable[--ClanCount];
         ClanTable[ClanCount] = nullptr;
+        // The freed index may go to a later clan; no message is posted for a clan that is gone.
+        ForgetHostilityToward(clan->index);
         if (PlayerClan == clan) PlayerClan = nullptr;
         for (Clan*& mapped : AbstractClanMap)
             if (mapped == clan) mapped = nullptr;
